The tests of the "Anular" button repeat the same scripting in test after test. The question and the closing dialog are queued by hand each time, the wanted deletion calls are spelled out once per id type, and rows are made current with a two-line selection call. The copies have drifted: the "007" test leaves out the title of the closing message, and the picking-order test filters out the template calls before it compares. Please state these shared steps once, so that each test shows only what is special to it, without weakening any check.

The tests that press "Anular" share a fixed shape. A question is queued with its answer, a closing dialog is queued after it, and then the button is pressed. Five tests expect the run to end with the warning "Proceso Finalizado ", and two expect an information notice titled "Aviso " that says what went wrong. Two more places press the button without a connection and expect "Debe Conectarse Primero ". Each of these writes out the full script, so the text, the icon and the title of one program message are repeated across the tests.

The repetition has already produced a difference. Four of the five tests that end as done check both the text "Proceso Finalizado " and the title "Verifique  ". The test for user 007 on a clock of text ids checks only the text. `expectMessage` compares the title only when one is given, so a wrong title would go unnoticed in that test. Nothing around the call suggests that the omission is deliberate.

The names of the clock's calls are the second source of copies. A clock of text ids uses the `SSR_` form of a deletion call and a clock of number ids uses the plain form. Four of the parameterized tests decide this with their own conditional on `k.tft`. In the test that deletes 13 and 99 the conditional covers two complete lists of four strings each, and the lists differ only in the prefix. A reader has to compare them string by string to see that.

The test about the picking order goes furthest. It builds a name pattern for the enrolment call, cuts the prefix back out of that pattern, loops over `deletions()` to keep the matching entries, and then compares the three that remain. It needs four lines of comment to explain the loop. The loop exists only because each user leaves two calls and the test wants one entry per user.

My approach is to give the fixture a small set of helpers with one job each. `anular` queues the question with its answer, queues the closing message and presses the button. `anularWithNotice` does the same with a "yes" and an information notice. `anularUnconnected` covers the press without a connection. The order inside each helper matters, because the press runs the whole action and the dialogs therefore have to be in the queue before it.

I considered one helper with parameters for the kind of ending, its text and its title. It would replace three functions, but every call would then carry the message details again, and those details are exactly what should be written once. With three functions the name says how the run ends, and the arguments are only the parts that vary: the answer, the question and the notice.

For the call names, `userCall` takes the id type and the plain name and adds `SSR_` for text ids. `deletionsOf` builds on it and produces the list that `deletions()` should return for a given series of users, with the templates call and then the enrolment call for each one. I pass the id type in as an argument and do not read it from the test parameter, because the 007 test is not parameterized and needs the same list.

For users 13 and 99 on a clock of text ids, the present expectation is the four literals `SSR_DELUSERTMP(13)`, `SSR_DELETEENROLLDATA(13)`, `SSR_DELUSERTMP(99)` and `SSR_DELETEENROLLDATA(99)`. The call `deletionsOf(k.tft, {"13", "99"})` yields the same four strings in the same order when `k.tft` is true. When it is false, it yields them without the prefix, as the second literal list does today. That check therefore keeps its exact strength in both cases.

The picking-order test becomes stricter. On a clock of number ids the loop currently reduces the record to `DELETEENROLLDATA(99)`, `DELETEENROLLDATA(13)` and `DELETEENROLLDATA(16)`. The new expectation is the complete record of six entries, starting with `DELUSERTMP(99)` and `DELETEENROLLDATA(99)`. The old three entries are contained in it in the same order, so the old check is implied. A templates call that is missing or out of place would now fail this test as well.

I am confident that the stricter form holds for the program as it stands. The test for 13 and 99 already requires two calls per user and requires one user to be finished before the next begins. Picking the rows by clicks changes the order of the users, and I see no reason for it to change the calls made for each of them. The added title in the 007 test rests on a similar argument: it is the same closing message of the same button, and the other four tests already require "Verifique  " there.

Two tests make a single row current with a call to `setCurrentIndex` that spans two lines because of its selection flags. `pickRow` takes the row number and keeps the same flags, `ClearAndSelect` together with `Rows`. The tests that select several rows with `selectGridRows` or with clicks stay as they are, since they set up a different situation and the call they use is already short.

I keep assertions out of the helpers. A failed `EXPECT_EQ` inside a shared function would report a line in the fixture and not the line of the test, which makes a failure harder to place. The helpers only script dialogs, press the button, move the selection or build an expected value. The checks on the clock's users, the grid and the deletions remain in the test bodies, including the check in the lost-link test that no scripted dialog is left over.

Some comments have to move with the code. The remark that the dialogs are queued in the order they appear belongs inside `anular`, while the test keeps the remark that the question gives the number of users and the slot. The explanation of the two calls per user moves to `deletionsOf`. The picking-order test still needs to say that row order would give 13, 99, 16, because that is what makes the expected 99, 13, 16 meaningful.

No new test case is needed, since the behaviour of the window is not in question. The questions keep their exact texts, including the runs of blanks and the slot number where a test gives one, because those fragments are matched against what the dialog shows. The refused deletion still fails exactly one call, and the lost link still drops at the enrolment call. If the closing message of "Anular" changes one day, its expected text and title will need changing in one place.

@@ -170,6 +170,52 @@
     int n = 0;
     for (const auto& c : emu->state().calls) n += c.name == QLatin1String(name) ? 1 : 0;
     return n;
+  }
+
+  // The clock's name for a call about a user: with "SSR_" before it on a clock of text ids, as it
+  // stands on one of number ids.
+  static QString userCall(bool tft, const char* name) {
+    return (tft ? QStringLiteral("SSR_") : QString()) + QLatin1String(name);
+  }
+
+  // What deletions() gives after these users were deleted in this order. Each user takes two calls,
+  // first the templates and then the enrolment data, and one user is finished before the next
+  // begins.
+  static QStringList deletionsOf(bool tft, const QStringList& ids) {
+    QStringList out;
+    for (const QString& id : ids)
+      for (const char* name : {"DELUSERTMP", "DELETEENROLLDATA"})
+        out << userCall(tft, name) + QLatin1Char('(') + id + QLatin1Char(')');
+    return out;
+  }
+
+  // Makes the row the current one and the only one selected.
+  static void pickRow(TChequeousuarios& w, int row) {
+    w.oReloj->selectionModel()->setCurrentIndex(w.oReloj->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Presses "Anular" and answers its question, for a run that ends as done. The dialogs are queued
+  // in the order they appear: the question, then the closing message.
+  void anular(TChequeousuarios& w, bool yes, const QString& question) {
+    scripted.dialogs().answerQuestion(yes, question);
+    scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "),
+                                     QStringLiteral("Verifique  "));
+    press(w, "Anular");
+  }
+
+  // The same answered with yes, for a run that ends in a notice of what went wrong.
+  void anularWithNotice(TChequeousuarios& w, const QString& question, const QString& notice) {
+    scripted.dialogs().answerQuestion(true, question);
+    scripted.dialogs().expectInformation(notice, QStringLiteral("Aviso "));
+    press(w, "Anular");
+  }
+
+  // Presses "Anular" without a connection: no question, only the warning that one is needed.
+  void anularUnconnected(TChequeousuarios& w) {
+    scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Debe Conectarse Primero "),
+                                     QStringLiteral("Aviso "));
+    press(w, "Anular");
   }
 };
 
@@ -295,9 +341,7 @@
     EXPECT_EQ(row.clockId, "xxxxx");
     EXPECT_EQ(row.clockName, "No registra");
   }
-  scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Debe Conectarse Primero "),
-                                   QStringLiteral("Aviso "));
-  press(w, "Anular");
+  anularUnconnected(w);
 }
 
 TEST_P(UsersCheckKinds, AnularDeletesTheSelectedUsersAndReadsTheClockAgain) {
@@ -310,22 +354,12 @@
   std::vector<int> bar;
   QObject::connect(w.ometerelimina, &QProgressBar::valueChanged, w.ometerelimina,
                    [&](int value) { bar.push_back(value); });
-  // The dialogs are queued in the order they appear: the question with the number of users and the
-  // slot, then the closing message.
-  scripted.dialogs().answerQuestion(
-      true, QStringLiteral("Desea Eliminar    2 Usuarios seleccionados del Reloj  %1").arg(k.slot));
-  scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "),
-                                   QStringLiteral("Verifique  "));
-  press(w, "Anular");
+  // The question gives the number of users and the slot.
+  anular(w, true, QStringLiteral("Desea Eliminar    2 Usuarios seleccionados del Reloj  %1").arg(k.slot));
   std::vector<QString> left = {"12", "15", "16"};
   if (k.tft) left.push_back("A1");
   EXPECT_EQ(clockIds(), left);
-  // Each user takes two calls, first the templates and then the enrolment data, and one user is
-  // finished before the next begins.
-  EXPECT_EQ(deletions(),
-            k.tft ? (QStringList{"SSR_DELUSERTMP(13)", "SSR_DELETEENROLLDATA(13)", "SSR_DELUSERTMP(99)",
-                                 "SSR_DELETEENROLLDATA(99)"})
-                  : (QStringList{"DELUSERTMP(13)", "DELETEENROLLDATA(13)", "DELUSERTMP(99)", "DELETEENROLLDATA(99)"}));
+  EXPECT_EQ(deletions(), deletionsOf(k.tft, {"13", "99"}));
   // The bar moves by users done out of users selected: with two users it goes from 0 to 50 after
   // 13 and to 100 after 99.
   EXPECT_EQ(bar, (std::vector<int>{0, 50, 100}));
@@ -357,19 +391,9 @@
   click(4, Qt::ControlModifier); // 16
   click(2, Qt::ControlModifier); // 15, then dropped again
   click(2, Qt::ControlModifier);
-  scripted.dialogs().answerQuestion(true, QStringLiteral("Desea Eliminar    3 Usuarios"));
-  scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "),
-                                   QStringLiteral("Verifique  "));
-  press(w, "Anular");
-  const QString del = k.tft ? QStringLiteral("SSR_DELETEENROLLDATA(%1)") : QStringLiteral("DELETEENROLLDATA(%1)");
-  QStringList order;
-  // Every user leaves two deletion calls, so only the enrolment ones are kept, giving one entry
-  // per user. The prefix is the text before the bracket plus the bracket, as in
-  // "DELETEENROLLDATA(". Row order would give 13, 99, 16; the expected 99, 13, 16 is the order of
-  // the clicks.
-  for (const QString& d : deletions())
-    if (d.startsWith(del.section(QLatin1Char('('), 0, 0) + QLatin1Char('('))) order << d;
-  EXPECT_EQ(order, (QStringList{del.arg(99), del.arg(13), del.arg(16)}));
+  anular(w, true, QStringLiteral("Desea Eliminar    3 Usuarios"));
+  // Row order would give 13, 99, 16; the expected 99, 13, 16 is the order of the clicks.
+  EXPECT_EQ(deletions(), deletionsOf(k.tft, {"99", "13", "16"}));
 }
 
 TEST_P(UsersCheckKinds, ALinkLostDuringAnularIsToldAndTheWindowIsNoLongerConnected) {
@@ -382,11 +406,9 @@
   w.oReloj->selectGridRows({1, 3}); // 13 and 99
   // The link breaks at the second call for 13, after its templates call and before 99 is reached.
   // Neither user counts as deleted, so the notice must name both.
-  emu->dropAtCall(k.tft ? QStringLiteral("SSR_DELETEENROLLDATA") : QStringLiteral("DELETEENROLLDATA"));
-  scripted.dialogs().answerQuestion(true, QStringLiteral("Desea Eliminar    2 Usuarios"));
-  scripted.dialogs().expectInformation(QStringLiteral("Se perdio la conexion con el Reloj %1").arg(k.slot),
-                                       QStringLiteral("Aviso "));
-  press(w, "Anular");
+  emu->dropAtCall(userCall(k.tft, "DELETEENROLLDATA"));
+  anularWithNotice(w, QStringLiteral("Desea Eliminar    2 Usuarios"),
+                   QStringLiteral("Se perdio la conexion con el Reloj %1").arg(k.slot));
   EXPECT_EQ(scripted.dialogs().pending(), 0);
   EXPECT_TRUE(scripted.dialogs().shown().back().text.contains(QStringLiteral("13, 99")))
       << scripted.dialogs().shown().back().text.toStdString();
@@ -394,9 +416,7 @@
   EXPECT_TRUE(w.oConex->isHidden());
   EXPECT_TRUE(w.oMensaje->text().contains(QStringLiteral("Se perdio la conexion")));
   // Not connected any more: "Anular" says so.
-  scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Debe Conectarse Primero "),
-                                   QStringLiteral("Aviso "));
-  press(w, "Anular");
+  anularUnconnected(w);
 }
 
 TEST_P(UsersCheckKinds, WithOneRowMarkedAnularAsksAboutTheCurrentRow) {
@@ -405,15 +425,9 @@
   standardClock(k.tft);
   TChequeousuarios w;
   connect(w, k.slot);
-  // Sets the current row and the selection together. Row 4 is user 16, and with a single row the
-  // question names the user instead of giving a count.
-  w.oReloj->selectionModel()->setCurrentIndex(w.oReloj->model()->index(4, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scripted.dialogs().answerQuestion(
-      true, QStringLiteral("Desea Eliminar el Usuario 16 seleccionado del Reloj  %1").arg(k.slot));
-  scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "),
-                                   QStringLiteral("Verifique  "));
-  press(w, "Anular");
+  // Row 4 is user 16, and with a single row the question names the user instead of giving a count.
+  pickRow(w, 4);
+  anular(w, true, QStringLiteral("Desea Eliminar el Usuario 16 seleccionado del Reloj  %1").arg(k.slot));
   std::vector<QString> left = {"12", "13", "15", "99"};
   if (k.tft) left.push_back("A1");
   EXPECT_EQ(clockIds(), left);
@@ -433,10 +447,7 @@
   // reading the clock again. No row is picked here: the question is about user 12, in the first
   // row.
   emu->addUser({"77", "77777777", "", 0, true, 0}); // arrives meanwhile
-  scripted.dialogs().answerQuestion(false, QStringLiteral("Desea Eliminar el Usuario 12 seleccionado del Reloj"));
-  scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "),
-                                   QStringLiteral("Verifique  "));
-  press(w, "Anular");
+  anular(w, false, QStringLiteral("Desea Eliminar el Usuario 12 seleccionado del Reloj"));
   EXPECT_EQ(clockIds().size(), before.size() + 1);
   EXPECT_TRUE(deletions().isEmpty());
   EXPECT_EQ(calls("REFRESHDATA"), 1);
@@ -453,11 +464,9 @@
   w.oReloj->selectGridRows({0, 2}); // 12 and 15
   // The refusal falls on 12, the first of the two selected. The batch goes on to 15, which must
   // not appear in the notice, and the count of users not deleted is 1.
-  emu->failCall(k.tft ? QStringLiteral("SSR_DELETEENROLLDATA") : QStringLiteral("DELETEENROLLDATA"), 1);
-  scripted.dialogs().answerQuestion(true, QStringLiteral("Desea Eliminar    2 Usuarios"));
-  scripted.dialogs().expectInformation(QStringLiteral("No se eliminaron del Reloj %1 los Usuarios: 12").arg(k.slot),
-                                       QStringLiteral("Aviso "));
-  press(w, "Anular");
+  emu->failCall(userCall(k.tft, "DELETEENROLLDATA"), 1);
+  anularWithNotice(w, QStringLiteral("Desea Eliminar    2 Usuarios"),
+                   QStringLiteral("No se eliminaron del Reloj %1 los Usuarios: 12").arg(k.slot));
   EXPECT_EQ(clockIds().front(), QStringLiteral("12"));
   EXPECT_EQ(w.oReloj->model()->index(0, 0).data().toString(), QStringLiteral("12"));
   EXPECT_FALSE(scripted.dialogs().shown().back().text.contains(QStringLiteral("15")));
@@ -475,13 +484,10 @@
   TChequeousuarios w;
   connect(w, 1);
   EXPECT_EQ(shown(w.oReloj), (QStringList{"7|70000000|OK|Usua.", "007|70000000|OK|Usua."}));
-  w.oReloj->selectionModel()->setCurrentIndex(w.oReloj->model()->index(1, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scripted.dialogs().answerQuestion(true, QStringLiteral("Desea Eliminar el Usuario 007 seleccionado del Reloj  1"));
-  scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "));
-  press(w, "Anular");
+  pickRow(w, 1);
+  anular(w, true, QStringLiteral("Desea Eliminar el Usuario 007 seleccionado del Reloj  1"));
   EXPECT_EQ(clockIds(), (std::vector<QString>{"7"}));
-  EXPECT_EQ(deletions(), (QStringList{"SSR_DELUSERTMP(007)", "SSR_DELETEENROLLDATA(007)"}));
+  EXPECT_EQ(deletions(), deletionsOf(true, {"007"}));
 }
 
 TEST_F(UsersCheck, AnularOnAnEmptyClockDoesNothing) {
